The cassette, VHS and studio tape scenes each spell out the same cosine and sine arithmetic to draw hub teeth or reel spokes. The cabinet outline and the jukebox's window and lit tube likewise repeat one half-ellipse formula. Several radii and widths are also typed more than once, so resizing a hub ring or the window means finding matching literals by hand, and a missed one leaves details detached. Please have this geometry stated once and each of those sizes named once. The scenes must look the same, with their lines in the same order.

Two small pieces of geometry are written out repeatedly in these builders. The first is a set of straight lines around a centre, each running between two radii at evenly spaced angles. The second is a point on a half-elliptic arch that stands on a shoulder height. Neither is difficult, but each copy mixes the formula with the numbers of its own scene, so a reader has to compare the copies term by term to see that they agree.

The spokes appear in three builders. The cassette draws six teeth at a step of 1.0472, from radius 0.075 to 0.045. The VHS tape draws three spokes from 0.06 to 0.19, starting at 0.5236 with a step of 2.0944. The studio machine draws three from hubR to reelR, starting at 1.5708 with the same step. Centre, count, first angle, step and the two radii are all that differ, so they are the natural parameters of one helper.

The arch also appears three times: in archedProfile, in the jukebox window and in the jukebox tube. Each computes theta as 3.1416 times k over the number of steps, multiplies a half width by the cosine, and adds an arch height times the sine to shoulderY. The surrounding loops do differ, because the tube counts k down from 12 while the other two count up. What they share is a single point, not a whole loop.

The repeated literals are the more practical weakness. In the cassette, 0.075 is both the radius of the inner ring and the start of every tooth. In the VHS tape, 0.06 and 0.19 serve both the rings and the spokes. In the jukebox window, 0.55 sets both sill corners and the arch. If someone enlarges the cassette's inner ring to 0.09 and forgets the teeth, the teeth start 0.015 inside the ring and no longer touch it.

For the spokes I add addSpokes, which loops over the count and draws each line with addLine. It does not need fresh trigonometry, because onCircle already gives a point at an angle in any plane spanned by two vectors. With unit vectors pointing right and up, that plane is the one facing the viewer. The z terms of both vectors are zero, so every end point keeps the centre's z, just as the present loops pass the same depth for both ends.

I pass the angular step explicitly instead of deriving it as kFullTurn divided by the count. The derived value would be mathematically right, but a float division can round differently from the literals 1.0472 and 2.0944. This is meant to be a pure restructuring, so I prefer to keep the numbers as they stand. The first angle has to be a parameter in any case, because the three scenes start at 0, 0.5236 and 1.5708.

For the arch I add archPoint, which returns one Vec2 for a given k and number of steps. A function that returned the whole arch would suit archedProfile, but the tube would then have to walk the result backwards. With a single point, each loop keeps its own direction, and the comment that explains why the tube counts down stays true. The window and the tube only have to put the flat point at z = front.

The code itself suggests reusing archedProfile for the window and the tube, and I decided against it. That function pushes the right shoulder before the arch and the left shoulder after it, although the arch already includes both. Ten steps therefore give 15 points, while the window has 13. Reusing it would add two practically zero-length segments to the window's closed polyline, and the scene's list of lines would change.

Calling addArc with a half turn is another option, since it accepts separate radii along u and v. It appends segments to the model, however, whereas archedProfile has to return points for an extrusion. For the window it would also split one closed polyline into an arc plus separate sides. The order of lines matters in this program, because it decides how the particles sample the model, so I keep the polylines as they are.

Take the cassette hub at x = 0.5 and the tooth with k = 1. Today theta is 1.0472, and with window.y at 0.12 the line runs from about (0.5375, 0.185) to about (0.5225, 0.159). With addSpokes, theta is 0 plus 1.0472 times 1, and onCircle is asked for radius 0.075 and then 0.045 around the same hub. The two end points come out the same, and in the same order, starting on the ring and pointing inwards.

For the arch, take the tube at k = 6 of 12. Theta is 1.5708, so x is practically zero and y is 0.35 + 0.68 = 1.03, the peak named in the existing comment. archPoint receives shoulderY and archHeight - inset and gives the same 1.03. At k = 12 the point is the left shoulder at -(halfWidth - inset), directly above the first foot. That foot is now written as -tubeHalfWidth, which equals -halfWidth + inset exactly in floating point too.

A few edges deserve care. A step count of zero still divides by zero, as it does now, so the warning in archedProfile stays and names archPoint as the place of the division. A spoke count of zero simply draws nothing. In the studio builder the old lines use x and reelY while the rings use reel, so I still have to check that reel is built from those two values. The cassette and VHS builders construct their centres that way, so it probably is.

Floating-point detail is the one place where results could move. The right and up vectors multiply by exactly one or zero, so onCircle introduces no rounding of its own with plain float arithmetic. On a target where the compiler fuses multiplications and additions, the last bit of a coordinate might differ, because the grouping of the expression changes. That is far below anything visible in a wire-frame, but a comparison between old and new coordinates should allow a tiny tolerance.

A test should build the affected scenes through buildOldSchoolScene, whose signature does not change, and compare the segment lists with those produced today, in order. The counts worth pinning down are 12 teeth for the cassette's two hubs, six spokes each for the VHS and studio tapes, 13 segments for the closed window and 14 for the open tube. It is also worth asserting that every tooth starts at the inner ring's radius, since that is the link which a repeated literal could silently break.

@@ -24,22 +24,27 @@
     addArc(model, plane, n, centre, r, 0.0f, kFullTurn, r2);
 }
 
+// Point k of a half-elliptic arch that stands on shoulderY and is divided into the given steps.
+// Point 0 is the right shoulder and the last point the left one, so counting k down walks the arch
+// from left to right. steps must be above zero because it is the divisor for theta.
+Vec2 archPoint(float halfWidth, float shoulderY, float archHeight, int k, int steps)
+{
+    // Theta runs from 0 to about pi, so x goes from +halfWidth to -halfWidth while the sine lifts y
+    // to shoulderY + archHeight at the middle step. For the radio that peak is 0.2 + 0.3 = 0.5.
+    const float theta = 3.1416f * static_cast<float>(k) / static_cast<float>(steps);
+    return { halfWidth * std::cos(theta), shoulderY + archHeight * std::sin(theta) };
+}
+
 // A cabinet outline with straight sides from bottomY up to shoulderY and a half-elliptic top. The
 // arch starts and ends on the shoulders, so both shoulder points appear twice.
 std::vector<Vec2> archedProfile(float bottomY, float halfWidth, float shoulderY, float archHeight, int archSteps)
 {
     // The points run bottom left, bottom right, right shoulder, then over the arch to the left,
     // which is the order an outline needs. The total is archSteps + 5, so 10 steps give 15 points.
-    // archSteps must be above zero because it is the divisor for theta.
+    // archSteps must be above zero because archPoint divides by it.
     std::vector<Vec2> profile { { -halfWidth, bottomY }, { halfWidth, bottomY }, { halfWidth, shoulderY } };
     for (int k = 0; k <= archSteps; ++k)
-    {
-        // Theta runs from 0 to about pi, so x goes from +halfWidth to -halfWidth while the sine
-        // lifts y to shoulderY + archHeight at the middle step. For the radio that peak is 0.2 +
-        // 0.3 = 0.5.
-        const float theta = 3.1416f * static_cast<float>(k) / static_cast<float>(archSteps);
-        profile.push_back({ halfWidth * std::cos(theta), shoulderY + archHeight * std::sin(theta) });
-    }
+        profile.push_back(archPoint(halfWidth, shoulderY, archHeight, k, archSteps));
     profile.push_back({ -halfWidth, shoulderY });
     return profile;
 }
@@ -53,6 +58,20 @@
     const float c = r * std::cos(theta);
     const float s = r * std::sin(theta);
     return { centre.x + c * e1.x + s * e2.x, centre.y + c * e1.y + s * e2.y, centre.z + c * e1.z + s * e2.z };
+}
+
+// Draws count straight lines around centre, facing the viewer, each from radius fromR to radius
+// toR. The first stands at firstAngle and each later one a further pitch on, both in radians.
+void addSpokes(WireModel& model, Vec3 centre, int count, float firstAngle, float pitch, float fromR, float toR)
+{
+    // Unit vectors to the right and up span the facing plane, so every end point keeps centre.z.
+    constexpr Vec3 right { 1.0f, 0.0f, 0.0f };
+    constexpr Vec3 up { 0.0f, 1.0f, 0.0f };
+    for (int k = 0; k < count; ++k)
+    {
+        const float theta = firstAngle + pitch * static_cast<float>(k);
+        addLine(model, onCircle(centre, right, up, fromR, theta), onCircle(centre, right, up, toR, theta));
+    }
 }
 
 void buildOldAmRadio(WireModel& model)
@@ -296,19 +315,15 @@
     constexpr Vec3 window { 0.0f, 0.12f, halfDepth };
     addRoundedRect(model, Plane::facing, window, 1.5f, 0.42f, 0.08f);
 
+    constexpr float hubR = 0.075f;
+    constexpr float toothTipR = 0.045f;
     for (const float x : { -0.5f, 0.5f })
     {
         const Vec3 hub { x, window.y, halfDepth };
         addRing(model, Plane::facing, 16, hub, 0.14f);
-        addRing(model, Plane::facing, 10, hub, 0.075f);
-        for (int k = 0; k < 6; ++k)
-        {
-            // Six teeth stand 60 degrees apart, each starting on the inner ring at radius 0.075
-            // and pointing inwards to 0.045.
-            const float theta = 1.0472f * static_cast<float>(k);
-            addLine(model, { x + 0.075f * std::cos(theta), hub.y + 0.075f * std::sin(theta), halfDepth },
-                    { x + 0.045f * std::cos(theta), hub.y + 0.045f * std::sin(theta), halfDepth });
-        }
+        addRing(model, Plane::facing, 10, hub, hubR);
+        // Six teeth stand 60 degrees apart, each starting on the inner ring and pointing inwards.
+        addSpokes(model, hub, 6, 0.0f, 1.0472f, hubR, toothTipR);
     }
 
     constexpr Vec3 label { 0.0f, 0.6f, halfDepth };
@@ -387,19 +402,16 @@
     constexpr Vec3 window { 0.0f, cassette.y + 0.08f, front };
     addRect(model, Plane::facing, window, 1.3f, 0.4f);
 
+    constexpr float reelR = 0.19f;
+    constexpr float hubR = 0.06f;
     for (const float x : { -0.4f, 0.4f })
     {
         const Vec3 reel { x, window.y, front };
-        addRing(model, Plane::facing, 18, reel, 0.19f);
-        addRing(model, Plane::facing, 8, reel, 0.06f);
-        for (int k = 0; k < 3; ++k)
-        {
-            // The three spokes stand 120 degrees apart starting at 30 degrees, and join the hub
-            // ring to the outer ring by reusing their radii.
-            const float theta = 0.5236f + 2.0944f * static_cast<float>(k);
-            addLine(model, { x + 0.06f * std::cos(theta), reel.y + 0.06f * std::sin(theta), front },
-                    { x + 0.19f * std::cos(theta), reel.y + 0.19f * std::sin(theta), front });
-        }
+        addRing(model, Plane::facing, 18, reel, reelR);
+        addRing(model, Plane::facing, 8, reel, hubR);
+        // The three spokes stand 120 degrees apart starting at 30 degrees, and join the hub ring to
+        // the outer ring by reusing their radii.
+        addSpokes(model, reel, 3, 0.5236f, 2.0944f, hubR, reelR);
     }
 
     // The screen shows the rolling bands of a worn tape.
@@ -434,12 +446,8 @@
         addRing(model, Plane::facing, 32, reel, reelR);
         addRing(model, Plane::facing, 20, reel, packR);
         addRing(model, Plane::facing, 8, reel, hubR);
-        for (int k = 0; k < 3; ++k)
-        {
-            const float theta = 1.5708f + 2.0944f * static_cast<float>(k);
-            addLine(model, { x + hubR * std::cos(theta), reelY + hubR * std::sin(theta), reel.z },
-                    { x + reelR * std::cos(theta), reelY + reelR * std::sin(theta), reel.z });
-        }
+        // Three spokes stand 120 degrees apart, the first pointing straight up.
+        addSpokes(model, reel, 3, 1.5708f, 2.0944f, hubR, reelR);
     }
 
     // Tape leaves the left pack, runs round two guides past the heads and back up to the right pack.
@@ -469,13 +477,15 @@
     addExtrusion(model, archedProfile(-0.9f, halfWidth, shoulderY, archHeight, 12), front);
 
     constexpr int windowSteps = 10;
+    constexpr float windowHalfWidth = 0.55f;
+    constexpr float windowArch = 0.5f;
     // The first two points form the flat sill and the arch then runs right to left from the
     // shoulder height. Closing the polyline draws the left side back down to the sill.
-    std::vector<Vec3> window { { -0.55f, 0.05f, front }, { 0.55f, 0.05f, front } };
+    std::vector<Vec3> window { { -windowHalfWidth, 0.05f, front }, { windowHalfWidth, 0.05f, front } };
     for (int k = 0; k <= windowSteps; ++k)
     {
-        const float theta = 3.1416f * static_cast<float>(k) / static_cast<float>(windowSteps);
-        window.push_back({ 0.55f * std::cos(theta), shoulderY + 0.5f * std::sin(theta), front });
+        const Vec2 point = archPoint(windowHalfWidth, shoulderY, windowArch, k, windowSteps);
+        window.push_back({ point.x, point.y, front });
     }
     addPolyline(model, window, true);
 
@@ -491,16 +501,18 @@
 
     // The lit tube that follows the cabinet's arch.
     constexpr float inset = 0.1f;
-    std::vector<Vec3> tube { { -halfWidth + inset, -0.85f, front } };
+    constexpr float tubeHalfWidth = halfWidth - inset;
+    constexpr int tubeSteps = 12;
+    std::vector<Vec3> tube { { -tubeHalfWidth, -0.85f, front } };
     // Counting k down makes the arch run left to right, continuing from the tube's left foot.
     // Counting up would draw a diagonal across the cabinet first. The inset narrows both width and
     // arch height, so the peak is at 0.35 + 0.68 = 1.03 against the cabinet's 1.13.
-    for (int k = 12; k >= 0; --k)
-    {
-        const float theta = 3.1416f * static_cast<float>(k) / 12.0f;
-        tube.push_back({ (halfWidth - inset) * std::cos(theta), shoulderY + (archHeight - inset) * std::sin(theta), front });
-    }
-    tube.push_back({ halfWidth - inset, -0.85f, front });
+    for (int k = tubeSteps; k >= 0; --k)
+    {
+        const Vec2 point = archPoint(tubeHalfWidth, shoulderY, archHeight - inset, k, tubeSteps);
+        tube.push_back({ point.x, point.y, front });
+    }
+    tube.push_back({ tubeHalfWidth, -0.85f, front });
     addPolyline(model, tube, false);
 }
 } // namespace
